The pop-up menus that `MenuWindow` creates outlive the test that uses them. A call that passes just the parent window leaves three menu handles that the test neither keeps nor destroys, and they pile up in the test process. Destroy these pop-ups when the test's host window goes away, after the menu windows that show them, without each test having to remember it.

`MenuWindow` calls `CreatePopupMenu` once for each of its three entries and hands every handle to the toolkit in a `KSCMENUITEM`. It offers the handles to its caller through the `popups` pointer, but that pointer defaults to null. A call such as `MenuWindow(host.window)` therefore loses them. `~CommandHost` only calls `DestroyWindow`, which takes the child windows with it. A pop-up menu that is not attached to a window's own menu is not freed that way and stays until the process ends.

The toolkit's header describes `KSCMENUITEM` as the caller's record, so I take the pop-up to belong to the caller as well. The toolkit probably leaves it alone when the menu window is destroyed, though I infer that from the header and not from its implementation. If it did destroy a pop-up itself, a later `DestroyMenu` on that handle would simply fail. For that reason I do not check the result of `DestroyMenu`; a check would assert something about ownership that these tests do not set out to prove.

The existing out parameter suggests another way: each test passes a vector and destroys its contents at the end. That repeats the cleanup in every test and skips it whenever an `ASSERT_` returns early. Tying the cleanup to `CommandHost` avoids both problems, because its destructor runs on every way out of the test. I make the list a static member, so `MenuWindow` can still take a plain `HWND` parent and its callers stay as they are. With the list in place the `popups` parameter has no purpose, so it goes. The cost is that the list is shared: if two hosts lived at once, the first to go would destroy the pop-ups of both. The constructor already empties the shared `commands`, so one host at a time is an assumption that this struct makes anyway.

Order matters in the destructor. The host window has to go first, because the menu windows below it may still hold the pop-up handles. After that the pop-ups can be destroyed, and the list is cleared so that the next host does not try the same handles again. A test that creates no menu window has an empty list, and the loop does nothing.

Take a test that calls `MenuWindow(host.window)` twice. Under the present lines six pop-ups are created, `popups` is null both times, and all six handles are lost when the function returns. Under the new lines the list holds six handles, and the end of the test destroys the host, then the six pop-ups, and leaves the list empty. With a single call the count is three instead of six. The entries, their commands 1 to 3 and the pop-up items 101 to 302 are the same in both versions, and the check that `KSCAppendMenuS` answers 1 stays, so the existing expectations are unaffected.

@@ -46,8 +46,19 @@
                                  300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         commands.clear();
     }
-    ~CommandHost() { DestroyWindow(window); }
+    ~CommandHost() {
+        // The windows go first: a menu window below the host may hold the pop-ups until then.
+        DestroyWindow(window);
+        // The result is not looked at, since this is cleaning up and not a check.
+        for (HMENU popup : popups) {
+            DestroyMenu(popup);
+        }
+        popups.clear();
+    }
     HWND window;
+    // The pop-ups made for menu windows. They belong to no window's own menu, so destroying the
+    // windows does not free them. The list is shared like the commands: one host at a time.
+    inline static std::vector<HMENU> popups;
 };
 
 // Looks at direct children only and returns null when there is no toolbar among them.
@@ -133,21 +144,21 @@
     }
 }
 
-// A menu window with entries 1, 2, 3.
-HWND MenuWindow(HWND parent, std::vector<HMENU>* popups = nullptr) {
+// A menu window with entries 1, 2, 3. Its parent is a CommandHost's window or lies below one; the
+// host destroys the pop-ups after its windows.
+HWND MenuWindow(HWND parent) {
     HWND menu = KSC(KSCCreateMenuS, 8)(parent, nullptr);
     const char* names[] = {"&File", "&Edit", "&Help"};
     for (int i = 0; i < 3; ++i) {
         HMENU popup = CreatePopupMenu();
+        // Handed over at once, so that the pop-up is freed however the test ends.
+        CommandHost::popups.push_back(popup);
         // Commands are numbered by entry: the first pop-up holds 101 and 102, the third 301 and
         // 302, apart from the entries' own ids 1 to 3.
         AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(100 * (i + 1) + 1), "first");
         AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(100 * (i + 1) + 2), "second");
         KSCMENUITEM entry{names[i], i + 1, popup};
         EXPECT_EQ(KSC(KSCAppendMenuS, 8)(menu, &entry), 1);
-        if (popups != nullptr) {
-            popups->push_back(popup);
-        }
     }
     return menu;
 }
